The dialog window view repeats several of its rules by hand. The comparison of a widget's place with a RECT, the size limits that stop resizing, the test for copying selected text, and the Ctrl and Alt checks for shortcuts are each written out at least twice. The code that follows the minimised state also tests the same flags again and again. A change to one copy can easily miss another. Please state each of these rules once and make the minimised handling easier to follow. What the user sees, copies or triggers must stay the same.

The need here is maintenance, not a fault a user can see. Several small rules in this window class exist as two or more copies that must agree, and nothing in the code ties the copies together. I want each rule to have one definition, while the view keeps showing, copying and posting what it does now.

The first repeated rule is geometry. Synchronise decides whether to call Fl_Double_Window::resize by comparing info.rect.left, info.rect.top and the computed width and height with x(), y(), w() and h(). SynchroniseControls makes the same four-part comparison for a control's view, with the operands the other way round. SameRect already compares two RECT values, so the only thing missing is a way to express a widget's place as a RECT.

That is why I add WidgetRect, which returns the widget's left and top, and its right and bottom as x() + w() and y() + h(). Take a control whose RECT is left 10, top 20, right 110, bottom 43, and a widget at 10, 20 that is 100 wide and 23 high. The present condition finds four equal pairs and skips the resize. WidgetRect gives 10, 20, 110, 43, so SameRect is true and the resize is skipped as well. If the control's right edge becomes 120, the old test sees a width of 110 against 100, the new one sees 120 against 110, and both resize.

The two forms are equivalent because the left edges are compared too. Once left equals x(), right equals x() + w() exactly when the width equals w(), and the same holds vertically. I considered a helper that also performs the resize, but the two callers differ there. The window calls the base class version explicitly to get past its own override, while the control calls resize on the view and then redraws the whole window. Sharing only the comparison leaves that difference in plain sight.

The second rule is the fixed size. Both the constructor and Synchronise call size_range with the same width and height passed twice, as minimum and as maximum. FixSize takes the pair once, and the comment explaining why equal limits matter moves to it. I let it take two numbers and not a RECT, because the constructor passes w() and h(), which come from sizes raised to at least 1, while Synchronise passes the raw width and height of info.rect. A RECT parameter would force one of them to change its values.

The order in Synchronise matters and stays as it is: m_lastRect is assigned, then the limits change, then the window is resized if it has to be. FixSize is a plain call in the place of the old one, so the resize still happens under the new limits.

The third rule decides when selected text may go to the clipboard. In HandleEditShortcut the cases for 'c' and 'x' both require a nonempty selection and a style without ES_PASSWORD, and both then make the same Fl::copy call. The 'x' case adds only that the field is not read-only. CopySelection takes the snapshot, applies the shared condition, copies, and returns whether it copied. Copying ignores the result, and cutting uses it to decide whether the Delete key messages follow.

Suppose the text is "hello world" with selectionStart 0 and selectionEnd 5, in an ordinary writable field. Today 'c' copies "hello", and 'x' copies "hello" and queues VK_DELETE down and up. With CopySelection the results are the same. In a read-only field 'x' stops at readOnly before CopySelection is called, so the clipboard is untouched, as it is now. With ES_PASSWORD set, both keys leave the clipboard alone, and 'x' queues no Delete. In all these cases the function still returns true, so the key press counts as used up.

There is one small consequence to be aware of. The substr call currently runs before the switch, for any key that reaches it, and it throws if selectionStart lies beyond the end of the text. Inside CopySelection it runs only when a copy is really attempted. Pasting or selecting all therefore no longer depends on a selection neither of them uses. For a snapshot whose selection fits its text, which is what the existing comment requires, nothing differs. I keep that comment next to the substr call.

The fourth rule is the modifier state in HandleKey. Alt+Space needs Alt without Ctrl, the context keys need neither, and the edit shortcuts need Ctrl without Alt. Each is built from separate bit tests, and the test for neither appears twice in contextKey alone. Masking the state once into ctrlAlt turns these into comparisons with FL_ALT, 0 and FL_CTRL. It also makes it evident that the three conditions exclude one another.

Shift needs care, because today it is only required for F10 and is ignored elsewhere. I therefore leave it out of the mask. With Ctrl and Shift held, the present test for an edit shortcut passes, and ctrlAlt equals FL_CTRL, so the new one passes too. With Ctrl and Alt held together, all three present tests fail, and ctrlAlt equals none of the three values. Including Shift in an exact comparison would silently turn off Ctrl+Shift combinations and the Menu key with Shift.

The last part is SynchroniseShown. For a visible window it enters a block when m_info.minimized differs from m_bLayerMinimised, tests m_info.minimized in both inner conditions, and tests it once more after the block. There are two show() calls with different conditions. I split on m_info.minimized once: the minimised half either calls iconize() or does nothing, and the other half has a single show(). The difference from the last known state is kept in a local before m_bLayerMinimised is updated.

The case to protect is a window the desktop has just minimised: m_bIconic is true, while m_info.minimized and m_bLayerMinimised are both false. At present the block is skipped, and the final condition does not fire as long as shown() is true. In the new form changed is false, so restored is false, and show() again depends on shown() alone. When the window manager later reports minimized as true, m_bIconic is already set and iconize() is not called. When it then reports false, restored is true, m_bIconic is cleared, and show() runs once. Setting the flag before iconize() and clearing it before show() is deliberate and must not be reordered.

Tests should pin down the results and not the helpers. I would check that a control is moved when only its right or bottom edge changes, and that cutting from a read-only or password field queues no Delete. Ctrl+Shift+C should still copy. For the minimised state, a synchronisation between the desktop's minimising and the arrival of SC_MINIMIZE must not bring the window back. The new helpers live in the unnamed namespace and no member signature changes, so callers of Synchronise, Close and ControlView need no adjustment.

@@ -32,6 +32,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A widget's place in the form of the window manager's rectangles, for SameRect.
+RECT WidgetRect(const Fl_Widget& widget) {
+  return {widget.x(), widget.y(), widget.x() + widget.w(), widget.y() + widget.h()};
+}
+
+// Equal minimum and maximum sizes keep the user from resizing the window.
+void FixSize(Fl_Window& window, int width, int height) {
+  window.size_range(width, height, width, height);
+}
+
+// Puts the selected text of an edit control on the clipboard and returns true. If nothing is
+// selected or the control is a password field, it leaves the clipboard alone and returns false.
+bool CopySelection(const PosixWindowInfo& edit) {
+  // substr throws if selectionStart lies beyond the end of the text, so the snapshot's selection
+  // has to fit its text.
+  const std::string selected = edit.text.substr(edit.selectionStart, edit.selectionEnd - edit.selectionStart);
+  if (selected.empty() || (edit.style & ES_PASSWORD)) return false;
+  Fl::copy(selected.c_str(), static_cast<int>(selected.size()), 1);
+  return true;
+}
+
 }  // namespace
 
 CViewDialogWindow::CViewDialogWindow(const PosixWindowInfo& info)
@@ -42,8 +63,7 @@
   xclass("tarnik");
   copy_label(info.text.c_str());
   callback(CloseRequested);
-  // Equal minimum and maximum sizes keep the user from resizing the window.
-  size_range(w(), h(), w(), h());
+  FixSize(*this, w(), h());
   // An owned window (the About box) goes where the window manager put it,
   // over its owner; the desktop places the others.
   if (info.owner) {
@@ -82,8 +102,8 @@
   if (!SameRect(info.rect, m_lastRect)) {
     // Moved or sized by the program.
     m_lastRect = info.rect;
-    size_range(Width(info.rect), Height(info.rect), Width(info.rect), Height(info.rect));
-    if (info.rect.left != x() || info.rect.top != y() || Width(info.rect) != w() || Height(info.rect) != h())
+    FixSize(*this, Width(info.rect), Height(info.rect));
+    if (!SameRect(info.rect, WidgetRect(*this)))
       Fl_Double_Window::resize(info.rect.left, info.rect.top, Width(info.rect), Height(info.rect));
   }
   // The title was compared with the old snapshot above, while the steps below read the new one, so
@@ -102,22 +122,21 @@
     if (shown()) HideBySelf();
     return;
   }
-  if (m_info.minimized != m_bLayerMinimised) {
-    m_bLayerMinimised = m_info.minimized;
-    if (m_info.minimized && shown() && !m_bIconic) {
-      // Set before iconize(), so a resulting FL_HIDE posts no second SC_MINIMIZE. Likewise,
-      // clearing it before show() below keeps FL_SHOW from posting SC_RESTORE.
+  const bool changed = m_info.minimized != m_bLayerMinimised;
+  m_bLayerMinimised = m_info.minimized;
+  if (m_info.minimized) {
+    if (changed && shown() && !m_bIconic) {
+      // Set before iconize(), so a resulting FL_HIDE posts no second SC_MINIMIZE.
       m_bIconic = true;
       iconize();
-      return;
-    }
-    if (!m_info.minimized && m_bIconic) {
-      m_bIconic = false;
-      show();
-      return;
-    }
-  }
-  if (!shown() && !m_info.minimized) show();
+    }
+    return;
+  }
+  // Without a change, an iconic window is one that the desktop has just minimised.
+  const bool restored = changed && m_bIconic;
+  // Cleared before show(), so a resulting FL_SHOW posts no SC_RESTORE.
+  if (restored) m_bIconic = false;
+  if (restored || !shown()) show();
 }
 
 // Drops the views of windows that are gone, then updates or creates one for each child it can
@@ -148,7 +167,7 @@
       insert(*view, 0);
     }
     const RECT& r = info.rect;
-    if (view->x() != r.left || view->y() != r.top || view->w() != Width(r) || view->h() != Height(r)) {
+    if (!SameRect(r, WidgetRect(*view))) {
       view->resize(r.left, r.top, Width(r), Height(r));
       // The whole window is redrawn, because the area the control has left needs painting too.
       redraw();
@@ -198,17 +217,12 @@
   PosixWindowInfo info;
   if (!PosixDescribeWindow(focus, &info) || info.kind != PosixWindowKind::Edit) return false;
   const bool readOnly = (info.style & ES_READONLY) != 0;
-  // substr throws if selectionStart lies beyond the end of the text, so the snapshot's selection
-  // has to fit its text.
-  const std::string selected = info.text.substr(info.selectionStart, info.selectionEnd - info.selectionStart);
   switch (key) {
     case 'c':
-      if (!selected.empty() && !(info.style & ES_PASSWORD))
-        Fl::copy(selected.c_str(), static_cast<int>(selected.size()), 1);
+      CopySelection(info);
       return true;
     case 'x':
-      if (!selected.empty() && !(info.style & ES_PASSWORD) && !readOnly) {
-        Fl::copy(selected.c_str(), static_cast<int>(selected.size()), 1);
+      if (!readOnly && CopySelection(info)) {
         // Cutting copies the text here and leaves the removal to the edit control, as a Delete key
         // press on its selection.
         QueuePost(focus, WM_KEYDOWN, VK_DELETE, 1);
@@ -231,11 +245,13 @@
   const int key = Fl::event_key();
   const int state = Fl::event_state();
   const bool down = event == FL_KEYDOWN;
-  const bool altSpace = (state & FL_ALT) && !(state & FL_CTRL) && key == ' ';
+  // Each shortcut below wants an exact combination of Ctrl and Alt. Shift is left out, since it
+  // matters for F10 alone.
+  const int ctrlAlt = state & (FL_CTRL | FL_ALT);
+  const bool altSpace = ctrlAlt == FL_ALT && key == ' ';
   // Shift+F10 and the Menu key: the context menu's keys, which a window
   // manager leaves to the window, unlike Alt+Space.
-  const bool contextKey = ((state & FL_SHIFT) && !(state & (FL_CTRL | FL_ALT)) && key == FL_F + 10) ||
-                          (key == FL_Menu && !(state & (FL_CTRL | FL_ALT)));
+  const bool contextKey = ctrlAlt == 0 && (key == FL_Menu || (key == FL_F + 10 && (state & FL_SHIFT)));
   if (down && (altSpace || contextKey)) {
     // The system menu of the active window, at its top left corner.
     const HWND active = GetActiveWindow();
@@ -246,7 +262,7 @@
     return true;
   }
   // Tried on key presses alone; releases go on to the queue.
-  if (down && (state & FL_CTRL) && !(state & FL_ALT) && HandleEditShortcut(key)) return true;
+  if (down && ctrlAlt == FL_CTRL && HandleEditShortcut(key)) return true;
   QueueKeyEvent(down);
   return true;
 }
